Stopping and stepping time should also cover `timespec_get` and `CLOCK_TAI`. Today only `clock_gettime`, `gettimeofday` and `time` are taken over, and `CLOCK_TAI` is answered by the kernel. Code that reads the time in either way therefore sees it run on while a `ManualClock` lives, and afterwards disagrees with the rest of the process by whatever was advanced. That breaks the promise that every run is the same run. `timespec_get` should agree with `clock_gettime`, return the base on success and return 0 for a base it does not know. `CLOCK_TAI` should stop, advance and run on like the other listed clocks.

The purpose of this code is that the whole process sees one time, which stands still and moves only as it is told. It does that by defining the C library's time functions itself. The opening comment names three of them: `clock_gettime`, `gettimeofday` and `time`. It also says that six listed clocks give their `stoppedAt` values while stopped, and that other clock ids go to the kernel. Two ordinary ways of asking how late it is fall outside that.

The first is `timespec_get`, which C11 and C++17 offer as the portable way to fill a `timespec`. It has no definition here, so a call reaches the C library's own. That one probably reads the clock through an internal name and not through the public `clock_gettime`, so the definition here does not help it. The second is `CLOCK_TAI`. It tells how late it is just as `CLOCK_REALTIME` does, with a whole number of seconds between them, yet it is missing from `clocks`. The comment above that list separates clocks that tell the time from those that tell what has been used up, and by that rule `CLOCK_TAI` belongs in it.

An example shows the effect. Suppose the clocks stop with `CLOCK_REALTIME` at 1,700,000,000 s and `CLOCK_TAI` at 1,700,000,037 s, then 2 s are advanced while 0.5 s truly pass. `clock_gettime` with `CLOCK_REALTIME` gives 1,700,000,002 s. At present `timespec_get` with `TIME_UTC` gives about 1,700,000,000.5 s and `CLOCK_TAI` reads 1,700,000,037.5 s. With the change they give 1,700,000,002 s and 1,700,000,039 s. Once the clocks run again, `ahead` is 1.5 s, and both readings carry it, where today neither does.

For `CLOCK_TAI`, joining the list is nearly enough, because the snapshot and the advancing work on the listed clocks. The catch is `clockLimit`: `stoppedAt` is indexed by clock id, and `CLOCK_TAI` is 11 on Linux, past the present limit of 8. Adding the id alone would write outside the array. I define the limit as `CLOCK_TAI + 1`, so it follows from the highest id in the list instead of being a number to keep in step by hand. The ids between that are not listed leave a few unused slots, which cost nothing worth avoiding.

For `timespec_get`, I could call the C library's version and correct its result, but that needs a symbol lookup at run time and would still need the offset worked out. It is simpler to translate the base into a clock id and call `clock_gettime`, whose definition here already chooses between the stopped and the running value. The two functions then cannot drift apart. The translation is a small function of its own beside `shownTime`, which leaves the exported function with only the return convention to handle.

`TIME_UTC` is the base that is always there. Newer C libraries also define `TIME_MONOTONIC`, `TIME_ACTIVE` and `TIME_THREAD_ACTIVE`, and since my definition replaces theirs, leaving these out would take away something that works today. I accept each one where its macro exists. The first maps to `CLOCK_MONOTONIC`, which is manual. The other two map to the process and thread CPU clocks, which measure use and so keep going to the kernel. Any other base returns 0 and leaves the `timespec` untouched, as the standard's convention for failure has it.

One consequence concerns `advanceToFullMinute`, which is documented as advancing each clock to its own next full minute. `CLOCK_TAI` now follows that rule too, so its distance from `CLOCK_REALTIME` can change there. In the example, it goes from 37 s to either 0 or 60 s. Keeping the distance would contradict the documented behaviour, so I treat it like the others. The opening comment also has to name the fourth function and count seven clocks.

A test should stop the clocks, read `timespec_get` and `CLOCK_TAI` twice and expect equal values, then advance 2 s and expect exactly 2 s more from each. It should compare `timespec_get` with `clock_gettime` on `CLOCK_REALTIME` while stopped, where they must match to the nanosecond. It should also check that `TIME_UTC` is returned on success, and that base 0 returns 0.

@@ -1,9 +1,9 @@
 /*
- * Takes over `clock_gettime`, `gettimeofday` and `time` for the process, so that `ManualClock` can
- * stop and step time. While stopped, the six clocks listed give their `stoppedAt` values, which
- * the advancing methods move. Other clock ids go to the kernel. The outermost constructor takes a
- * snapshot and stops the clocks; the outermost destructor turns the offset into `ahead` and lets
- * them run.
+ * Takes over `clock_gettime`, `gettimeofday`, `time` and `timespec_get` for the process, so that
+ * `ManualClock` can stop and step time. While stopped, the seven clocks listed give their
+ * `stoppedAt` values, which the advancing methods move. Other clock ids go to the kernel. The
+ * outermost constructor takes a snapshot and stops the clocks; the outermost destructor turns the
+ * offset into `ahead` and lets them run.
  */
 #include "ManualClock.h"
 
@@ -23,9 +23,10 @@
 
 // Those that tell how late it is; the others tell what has been used up.
 constexpr clockid_t clocks[] = {CLOCK_REALTIME,        CLOCK_MONOTONIC,        CLOCK_MONOTONIC_RAW,
-                                CLOCK_REALTIME_COARSE, CLOCK_MONOTONIC_COARSE, CLOCK_BOOTTIME};
+                                CLOCK_REALTIME_COARSE, CLOCK_MONOTONIC_COARSE, CLOCK_BOOTTIME,
+                                CLOCK_TAI};
 // `stoppedAt` is indexed by clock id, so every id in `clocks` must be below this.
-constexpr int clockLimit = 8;
+constexpr int clockLimit = CLOCK_TAI + 1;
 
 // Asked from the first moment of the process on, by any thread.
 std::atomic<bool> stopped{false};
@@ -53,6 +54,31 @@
         return trueTime(clock);
     // Once running, every manual clock is shifted by the one offset taken from `CLOCK_MONOTONIC`.
     return stopped ? stoppedAt[clock].load() : trueTime(clock) + ahead;
+}
+
+constexpr clockid_t noClock = -1;
+
+// The clock behind a time base of `timespec_get`. Only newer C libraries have more than `TIME_UTC`.
+clockid_t clockOfBase(int base)
+{
+    switch (base) {
+    case TIME_UTC:
+        return CLOCK_REALTIME;
+#ifdef TIME_MONOTONIC
+    case TIME_MONOTONIC:
+        return CLOCK_MONOTONIC;
+#endif
+#ifdef TIME_ACTIVE
+    case TIME_ACTIVE:
+        return CLOCK_PROCESS_CPUTIME_ID;
+#endif
+#ifdef TIME_THREAD_ACTIVE
+    case TIME_THREAD_ACTIVE:
+        return CLOCK_THREAD_CPUTIME_ID;
+#endif
+    default:
+        return noClock;
+    }
 }
 
 }  // namespace
@@ -83,6 +109,16 @@
     if (result)
         *result = now;
     return now;
+}
+
+// Returns the base, or 0 for one that has no clock.
+int timespec_get(timespec* time, int base) noexcept
+{
+    const clockid_t clock = clockOfBase(base);
+    if (clock == noClock)
+        return 0;
+    clock_gettime(clock, time);
+    return base;
 }
 }
 
